The program takes no notice of its command line, and the main window always opens wherever the platform puts it. Someone who keeps Korvane in a fixed spot, or starts it from a shortcut or script, has to drag it back every time. Please let the command line say where the window opens, as /at:X,Y, with X and Y as the screen coordinates of its top left corner. Negative values should work, for monitors to the left or above. Without a readable position, the program should start just as it does today.

`WinMain` receives the command line in `lpCmdLine` and discards it with a cast to void and the comment "no options". `CreateMainWindow` then passes `CW_USEDEFAULT` for both the X and the Y of `CreateWindowExA`. The position is therefore always the platform's choice, and the user has no way to influence it at start-up. The size next to it is fixed at 512 by 256, and I leave it alone.

The value has to travel from `WinMain` to `CreateMainWindow`. The obvious way is two more parameters, but `CreateMainWindow` is declared in the shell's header with the signature `(HINSTANCE, int)`, and other code may call it that way. I keep the signature and hold the position in two file-level variables, `StartX` and `StartY`, which start as `CW_USEDEFAULT`. A direct call to `CreateMainWindow` that never went through `WinMain` then gets the same placement as before. Nothing outside this source needs these variables, so they are static.

Moving the window after it has been created would also work, but the user could see it appear in one place and jump to another. The creation call already has arguments for the position, and the window is shown only after that call returns. Passing the right numbers there is both simpler and cleaner.

The command line is read word by word, with spaces and tabs as separators. Searching for "/at:" anywhere in the string would be shorter, but it would also match in the middle of an unrelated word such as a path. With the word loop, the option has to stand at the start of a word. Any other word is skipped, which matters because every command line is accepted today, and an existing shortcut with stray text must keep starting the program.

For the numbers I use `strtol`, which reports where it stopped and accepts a minus sign. Its result is a `long`, whose width differs between hosts, so I check the range before converting to `int`. The limit is 32767 in either direction, because window messages commonly pack coordinates into 16 bits. A number too large for `long` is clamped by `strtol` to an extreme value, which also fails that check. `CW_USEDEFAULT` is the most negative `int`, so nobody can type it by accident as one half of a position.

A position counts only as a whole. Both coordinates are read into local variables and stored together, once the comma and the end of the word have been checked. With `/at:100,50` the present code passes `CW_USEDEFAULT` twice, whereas the new code passes 100 and 50. With `/at:100` there is no comma, so both values stay at `CW_USEDEFAULT` and the window opens as it does now. The same goes for `/at:40000,0`, which is out of range, and for `/at:100,50,7`, which has text left over. `strtol` skips leading blanks, so `/at:100, 50` is accepted as well, which seems harmless.

I considered ending with status 1 or showing a message when the option is malformed. The existing comment in `WinMain` reserves 1 for a start-up that fails, and a badly typed position does not prevent anything from working. Falling back to the platform's placement is the milder answer. If the option appears twice, the last valid one wins, which lets a user append a new position to an existing command line.

There are two smaller points. The reader resets both variables before it looks at the text, so a second `WinMain` call in the same process, as a test might make, does not inherit an earlier position. It also accepts a NULL command line, since the present code never touches the pointer and a caller may rely on that. I do not clamp the position to the screen: negative coordinates are legitimate with several monitors, and a check against the primary screen alone would reject them. The cost is that a user can place the window out of sight, which omitting the option undoes.

Tests should observe the X and Y that reach window creation. They should cover an empty command line, `/at:100,50`, a negative pair such as `/at:-1200,0`, and the option after an unrelated word. They should also confirm that the incomplete, out-of-range and trailing-text forms all give `CW_USEDEFAULT` for both values, and that the width and height stay 512 and 256. A run with a position followed by one without would pin down the reset.

@@ -1,13 +1,26 @@
-// The entry point, the main window and its window procedure.
+// The entry point, the command line, the main window and its window
+// procedure.
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "app/app.h"
 #include "display/display.h"
 
+// The command line's one option, "/at:X,Y": where the main window opens.
+static const char PositionOption[] = "/at:";
+static const int PositionLimit = 32767;   // the farthest coordinate taken, either way
+
+// The main window's first position; CW_USEDEFAULT leaves it to the platform.
+static int StartX = CW_USEDEFAULT;
+static int StartY = CW_USEDEFAULT;
+
+static void ReadCommandLine(const char *line);
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     MSG msg;
     BOOL got;
-    (void)lpCmdLine;  // no options
+    ReadCommandLine(lpCmdLine);
 
     // A start-up that fails ends with 1.  Without a class or a window there
     // is nothing to show a message over; later steps have told the user.
@@ -41,11 +54,44 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Reads the coordinate at *text and moves *text past it: 1, or 0 if no
+// number stands there or it lies beyond PositionLimit.
+static int ReadCoordinate(const char **text, int *value) {
+    char *end;
+    long number = strtol(*text, &end, 10);
+    if (end == *text) return 0;
+    if (number < -PositionLimit || number > PositionLimit) return 0;
+    *value = (int)number;
+    *text = end;
+    return 1;
+}
+
+// Sets StartX and StartY from the command line.  Words that are not a
+// complete position are passed over; of several positions the last counts.
+static void ReadCommandLine(const char *line) {
+    const size_t prefix = sizeof(PositionOption) - 1;
+    StartX = CW_USEDEFAULT;
+    StartY = CW_USEDEFAULT;
+    if (line == NULL) return;
+    for (line += strspn(line, " \t"); *line != '\0'; line += strspn(line, " \t")) {
+        if (strncmp(line, PositionOption, prefix) == 0) {
+            const char *text = line + prefix;
+            int x, y;
+            if (ReadCoordinate(&text, &x) && *text++ == ',' && ReadCoordinate(&text, &y) &&
+                (*text == '\0' || *text == ' ' || *text == '\t')) {
+                StartX = x;
+                StartY = y;
+            }
+        }
+        line += strcspn(line, " \t");
+    }
+}
+
 int CreateMainWindow(HINSTANCE hInstance, int nCmdShow) {
     WindowWidth = 512;
     WindowHeight = 256;
     HWND hwnd = CreateWindowExA(0, "korvaneClass", "Korvane", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, WindowWidth, WindowHeight, NULL, NULL, hInstance, NULL);
+                                StartX, StartY, WindowWidth, WindowHeight, NULL, NULL, hInstance, NULL);
     if (hwnd == NULL) return 0;
     MainWindow = hwnd;
     ShowWindow(hwnd, nCmdShow);
